The line editor tests leave gaps around input that is refused or only just fits. No scripted numeric or mask case enters a bad value twice, the check-only cases stop short of the exact width limit, and an editor that wrongly reads a key in check-only mode ends the whole test program instead of failing one check. Please cover repeated refusals, values that exactly fill the field or exceed it by one character, inserting into a field that has just become full, fields cut at the right edge, overtyping in hidden fields, and the state left after a refusal. All existing checks must stay.

The parameterised table already has one refusal for each kind of checked input. TooLongBeepsAndEditsAgain enters 12345 with two decimals into a width of 5, InvalidBeepsAndEditsAgain enters 1x under picture N, and MaskRefusesLetters enters letters into a date-like mask. Each of these expects one beep and then a good value. None of them shows what happens when the user makes the same mistake again.

That matters because the editor runs a second round after a refusal, and the second round starts from different state than the first. The field already holds the bad text, and the cursor has been moved by the editor or by Home. An editor that checks the text only in its first round, or that beeps only once, passes all three cases. Entering the bad value twice before the good one closes that hole, and the beep count of 2 is what pins it down.

For the numeric fields I reuse the existing scripts and repeat their first part. Under picture N with width 5, the present script types 1x, presses Enter, goes Home, types 12 and presses Enter, which gives 12 right-justified and one beep. The new script puts a second 1x with Enter and Home in between, so the result stays the same and the count becomes 2. The two-decimal case works the same way: 12345 is refused twice and the final 1 becomes .01.

The mask case needs no Home, because the existing script types 123456 straight after the refusal and gets all six digits back. That shows that the typing starts again at the first position. So 12ab56 can be entered a second time in the same way, and the third entry is accepted with two beeps. I also add a partly filled mask, where 123 and Enter give 123. The nearby backspace case already returns the three digits 199 from the same mask, so an unfinished mask is evidently acceptable.

The other side of a refusal is a value that only just fits. 12345 with two decimals becomes 123.45, which is six characters, so a width of 5 has to refuse it and a width of 6 has to take it. The table has the refusal but not the exact fit at width 6. A limit check that is off by one in the strict direction would go unnoticed there. The new case expects 123.45 without padding and without a beep, and a negative number, -2.50 in a width of 5, does the same for picture N.

For the Ins key, InsFullBeeps starts from a field that is already full. A field that becomes full through Ins itself is a different route to the same limit. With abcde in a width of 6, Right and Ins give the text a bcde with one blank after the a, and the field is then full. A second Ins must beep and leave that text alone, because otherwise the final e would be lost. I also press Ins twice on abcdef and expect two beeps, so that the refusal does not damage the text or go silent.

In the check-only cases the refused two-decimal value is 12345.5, which needs eight characters in a field of six. That is two too many, so it says little about the exact limit. I add 123.45, which fills the six places, and 1234.5, which becomes 1234.50 with seven characters and must be refused with an empty result and key -1. The text abcdef fills the width without a picture, and -2.50 covers the sign. I also add 1x under picture N, because a text that starts with a digit can slip through a careless number check where abc cannot.

The same loop gives the editor an empty script, on the ground that this mode must not read a key. That does catch a violation, but harshly: when a script runs out, the keyboard layer ends the program, so every later test in the program is lost. I put an Enter in the script instead and require that kbd::KeyAvailable() is still true after the call. An editor that takes the key then fails one named expectation. One that reads further still runs out of script, so nothing is loosened.

A refusal should also leave nothing behind for the next field. The loop checks FormattedText after each call, but it never follows a refused call with an ordinary one on the same screen. The new test refuses abc under picture N in mode 4, puts 12 on the screen at another place and edits that place with a single Enter. The result must be 12 with key 0. A leaked abc, or a key value left at -1, would show up at once. I call ResetKeyTable() there so that the value of Enter does not depend on an earlier test.

For the right edge I use four fields and type all 26 letters into each. A field at column 60 with width 20 and one at column 75 with width 5 both reach column 79 exactly, so they must keep their width. A field of width 20 is cut to 10 places at column 70 and to 2 places at column 78. The rule behind this is probably that column plus width may not exceed 80. I leave out widths that overshoot this sum by only one, because how they are treated still has to be checked in the editor.

Each of these fields is checked in three ways. The returned text must be the letters that fit, the screen must show them followed by a blank, and the beeps must equal the letters that found no place. At column 78, for example, the result is ab, the screen reads ab and a blank in column 80, and 24 letters beep. If the returned text were cut but the typing were not, the beep count would reveal it.

A hidden field deserves its own case, because what it shows differs from what it returns, and the limit has to hold for both. Eight letters go into six places, so I expect abcdef as the result, six asterisks followed by a blank on the screen, and two beeps. The preset text pw is shorter than the typed text, so it is fully replaced either way and the case does not depend on how the first typed character treats it.

The last test looks at the colours after a refusal. The present colour check reads the attribute of a single cell, 0x4F for class 3. The new test enters 1x first, then 12, and checks all six cells of the finished field. If a second round left part of the field in the editing colours, the loop over the columns would name the column concerned.

I keep the repeated and exact-fit cases in the parameterised table, because each is one script with one result and the table already compares text, key and beeps. The cases that need two calls, a loop over positions or a look at the screen become separate tests. I also considered negative rows and columns beyond the screen, but I leave them out, because nothing I know of the editor settles what it should do with them, and a guessed expectation would be worse than none. The comment above the table gains a few sentences that explain the limit of 6 and the double refusals.

@@ -65,6 +65,10 @@
 // abcdefghij stays whole. In the beep case 12345 would become 123.45, six characters for a width
 // of 5, so the field is edited again. In a mask, 12/3 less two characters leaves 1, and typing 99
 // gives 19/9, returned as 199.
+//
+// Some cases sit at a limit. 123.45 fills a width of 6 exactly, so it must pass without a beep. A
+// script that enters a refused value twice must beep twice, and the editor must still take the
+// good value that follows.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LineEditTest,
     ::testing::Values(
@@ -78,6 +82,12 @@
                  "  .01", 0, 1},
         EditCase{"InvalidBeepsAndEditsAgain", "N", 5, "", "\"1x\" Enter Home \"12\" Enter",
                  "   12", 0, 1},
+        EditCase{"FitsWidthExactly", "2", 6, "", "\"12345\" Enter", "123.45", 0, 0},
+        EditCase{"NegativeFitsExactly", "N", 5, "", "\"-2.50\" Enter", "-2.50", 0, 0},
+        EditCase{"TooLongTwiceBeepsTwice", "2", 5, "",
+                 "\"12345\" Enter Home \"12345\" Enter Home \"1\" Enter", "  .01", 0, 2},
+        EditCase{"InvalidTwiceBeepsTwice", "N", 5, "",
+                 "\"1x\" Enter Home \"1x\" Enter Home \"12\" Enter", "   12", 0, 2},
         // Text fields: Enter cuts at the cursor, except at the first position.
         EditCase{"EnterMidCuts", "", 10, "abcdefghij", "Right Right Right Enter", "abc", 0, 0},
         EditCase{"EnterAtStartKeeps", "", 10, "abcdefghij", "Enter", "abcdefghij", 0, 0},
@@ -88,6 +98,9 @@
         EditCase{"MaskSkipsSlashes", "'##/##/##'", 8, "", "\"123456\" Enter", "123456", 0, 0},
         EditCase{"MaskRefusesLetters", "'##/##/##'", 8, "", "\"12ab56\" Enter \"123456\" Enter",
                  "123456", 0, 1},
+        EditCase{"MaskLettersTwiceBeepTwice", "'##/##/##'", 8, "",
+                 "\"12ab56\" Enter \"12ab56\" Enter \"123456\" Enter", "123456", 0, 2},
+        EditCase{"MaskPartlyFilled", "'##/##/##'", 8, "", "\"123\" Enter", "123", 0, 0},
         EditCase{"MaskBackspaceOverSlash", "'##/##/##'", 8, "",
                  "\"123\" Backspace Backspace \"99\" Enter", "199", 0, 0},
         EditCase{"MaskBackspaceKeepsLayout", "'##/##/##'", 8, "",
@@ -99,6 +112,8 @@
         EditCase{"Del", "", 6, "abcdef", "Right Del F10", "acdef", 68, 0},
         EditCase{"Ins", "", 6, "abcde", "Right Ins F10", "a bcde", 68, 0},
         EditCase{"InsFullBeeps", "", 6, "abcdef", "Right Ins F10", "abcdef", 68, 1},
+        EditCase{"InsFullTwiceBeepsTwice", "", 6, "abcdef", "Right Ins Ins F10", "abcdef", 68, 2},
+        EditCase{"InsUntilFullBeeps", "", 6, "abcde", "Right Ins Ins F10", "a bcde", 68, 1},
         EditCase{"End", "", 6, "ab", "End \"c\" F10", "abc", 68, 0},
         EditCase{"LeftAtStartStays", "", 6, "ab", "Left \"x\" F10", "xb", 68, 0},
         EditCase{"HomeThenType", "", 6, "abc", "End Home \"z\" F10", "zbc", 68, 0},
@@ -121,17 +136,23 @@
     int key;
   };
   // A refused value returns an empty text and key -1. With two decimals 12345.5 would need eight
-  // characters, and the field has six.
+  // characters, and the field has six. 123.45 fills it exactly, and 1234.5 would need seven, one
+  // character too many.
   for (const Case& c : {Case{"N", "abc", "", -1}, Case{"2", "12.5", " 12.50", 0},
-                        Case{"2", "12345.5", "", -1}, Case{"", "abc", "abc", 0}}) {
-    // The script is empty, because this mode must finish without reading a key.
-    HeadlessUi ui("");
+                        Case{"2", "12345.5", "", -1}, Case{"", "abc", "abc", 0},
+                        Case{"N", "1x", "", -1}, Case{"N", "-2.50", " -2.50", 0},
+                        Case{"2", "123.45", "123.45", 0}, Case{"2", "1234.5", "", -1},
+                        Case{"", "abcdef", "abcdef", 0}}) {
+    // The Enter must still be waiting after the call, because this mode must finish without
+    // reading a key.
+    HeadlessUi ui("Enter");
     InitScreen();
     ScreenOutput().FormattedText = c.text;
     int key = 7;
     EXPECT_EQ(InputField(3, 3, 6, 2, kFormatForEdit, c.picture, key), c.result) << c.text;
     EXPECT_EQ(key, c.key) << c.text;
     EXPECT_EQ(scr::BeepCount(), 0);
+    EXPECT_TRUE(kbd::KeyAvailable()) << c.text;
     // The text is used up by the call, so it cannot leak into the next field.
     EXPECT_EQ(ScreenOutput().FormattedText, "");
   }
@@ -172,4 +193,64 @@
   EXPECT_EQ(HeadlessUi::Attr(5, 10), 0x4F);
 }
 
+TEST(LineEdit, RefusedTextDoesNotReachNextField) {
+  HeadlessUi ui("Enter");
+  InitScreen();
+  ResetKeyTable();
+  ScreenOutput().FormattedText = "abc";
+  int key = 7;
+  EXPECT_EQ(InputField(3, 3, 6, 2, kFormatForEdit, "N", key), "");
+  EXPECT_EQ(key, -1);
+  // The next field starts from what the screen shows there, and its key replaces the -1.
+  scr::PutText(4, 9, "12", 0x07);
+  EXPECT_EQ(InputField(5, 10, 6, 2, kShowPlain, "", key), "12");
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(scr::BeepCount(), 0);
+}
+
+TEST(LineEdit, HiddenFieldRefusesExtraTyping) {
+  HeadlessUi ui("\"abcdefgh\" Enter");
+  InitScreen();
+  ScreenOutput().FormattedText = "pw";
+  int key = 0;
+  // Eight letters are typed into six places, so the last two beep and leave no asterisk.
+  EXPECT_EQ(InputField(3, 3, 6, 2, kShowPlain, "I", key), "abcdef");
+  EXPECT_EQ(HeadlessUi::Text(3, 3, 7), "****** ");
+  EXPECT_EQ(scr::BeepCount(), 2);
+}
+
+TEST(LineEdit, FieldEndsBeforeLastColumn) {
+  struct Case {
+    int col, width;
+    std::string fitting;  // the typed letters that find a place
+  };
+  // The last place of a field is column 79. The first two fields reach it exactly and keep their
+  // width; the other two would run past the screen and are cut.
+  for (const Case& c : {Case{60, 20, "abcdefghijklmnopqrst"}, Case{75, 5, "abcde"},
+                        Case{70, 20, "abcdefghij"}, Case{78, 20, "ab"}}) {
+    HeadlessUi ui("\"abcdefghijklmnopqrstuvwxyz\" Enter");
+    InitScreen();
+    const int places = static_cast<int>(c.fitting.size());
+    int key = 0;
+    EXPECT_EQ(InputField(5, c.col, c.width, 2, kShowPlain, "", key), c.fitting) << c.col;
+    // One column more is read to show that nothing was written past the field.
+    EXPECT_EQ(HeadlessUi::Text(5, c.col, places + 1), c.fitting + " ") << c.col;
+    // Each of the 26 letters without a place beeps.
+    EXPECT_EQ(scr::BeepCount(), 26 - places) << c.col;
+  }
+}
+
+TEST(LineEdit, ShowsResultInClassAfterRefusal) {
+  HeadlessUi ui("\"1x\" Enter Home \"12\" Enter");
+  InitScreen();
+  int key = 0;
+  EXPECT_EQ(InputField(5, 10, 6, 3, kShowPlain, "N", key), "    12");
+  EXPECT_EQ(scr::BeepCount(), 1);
+  EXPECT_EQ(HeadlessUi::Text(5, 10, 6), "    12");
+  // The whole field takes the colour of class 3; no cell keeps the look of the refused edit.
+  for (int col = 10; col < 16; ++col) {
+    EXPECT_EQ(HeadlessUi::Attr(5, col), 0x4F) << "column " << col;
+  }
+}
+
 }  // namespace
